A document whose lines end in a lone CR comes out of the reader as one piece, because reading looks only for LF. The whole file is then read and held in memory by a single call, and the pane gets no text until the end. Lone CR should end a piece just as LF and CR LF do, without ever splitting a CR LF pair. A line spanning several blocks should also not be searched from its start again for every block. The joined text stays the same, but such files now arrive in several pieces, so a Shift-JIS one may signal a restart.

The reader exists so that a pane can take a large document piece by piece while the window keeps working. That depends on `next` returning after roughly one block. At present it decides where to cut with `piece.rfind('\n')`, so LF is the only byte that can end a piece before the end of the file.

A CR LF file is fine under that rule, because each of its line ends contains an LF. A file with lone CR line ends is not. Every block fails the search, the whole `piece` moves into `carry_`, and `continue` reads the next block inside the same call. The loop stops only when `last` becomes true, so the caller waits for the entire file and the reader holds all of it.

This is at odds with how the rest of the document code treats line ends. `convertToPaneLineEnds` is documented to turn every CR LF and every lone CR into LF, so the pane shows such a file as many ordinary lines. The reader is documented to hold one block and the longest line, and for these files it treats the complete file as one line.

The rule I want is that a piece may end after an LF or after a CR, with one exception. A CR that is the last byte read so far is ambiguous, because the next block may begin with LF. If I cut there, the first piece would turn its CR into LF and the next piece would start with another LF, which adds an empty line to the text. So a trailing CR has to be carried until the byte after it is known.

Take an example with blocks of 8 bytes. The first block is `ab\rcd\ref` and more follows. Today `rfind` gives `npos`, all 8 bytes are carried, and nothing is returned. With the new search, the scan from the back passes `f` and `e`, finds the CR at index 5 and returns 6. The piece is `ab\rcd\r`, which converts to `ab\ncd\n`, and `carry_` holds `ef`.

The second example is the split pair: the first block is `abc\r\nde\r` and the next is `\n1234567`. Today the LF at index 4 gives a cut after 5 bytes, and `de\r` is carried. The new search skips the CR at the very end and also returns 5, so the carry is the same. After joining, the text is `de\r\n1234567`, both versions cut after the LF, and the piece is `de\r\n`. If the next block began with `x` instead, the carried CR would now be a lone line end, and the piece would be `de\r`.

I considered calling `rfind` once for each byte and taking the larger position. In a file with only LF, however, the search for CR would run back through the whole block every time, although the LF is usually close to the end. A single backward loop that accepts either byte stops at the first one it meets. It also expresses the rule for the trailing CR directly, as `end < text.size()`.

While I am at this search, there is a second cost to remove. When a line spans several blocks, `rfind` walks back over everything carried so far, so each additional block searches the long line again from its start. The carried text is by construction free of line ends, apart from a possible CR as its last byte. It is therefore enough to search the new block and that one byte. I take `carried` from the size of `piece` before the block is joined, and the search starts at `carried - 1`, or at 0 when nothing was carried. Starting at `carried` itself would miss a lone CR at the block boundary.

Cutting after CR has to be safe for both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, so CR is never inside one. In CP932 the second byte of a pair is 0x40 or above, so neither CR nor LF can be one. The byte-order mark contains neither byte as well, so a short first piece still holds the mark whole, and the comparison with `ByteOrderMark` keeps working.

At the end of the file nothing needs to wait. When `last` is true the search is skipped and the remainder goes out whole, including a CR that is the file's final byte. This is already the behaviour, but it matters more now that a trailing CR is deliberately held back, so I state it beside the condition.

One effect is noticeable to callers. A Shift-JIS file with lone CRs used to fail the UTF-8 check with nothing yet handed out. Now an ASCII beginning can already have been given as a piece before a later piece fails, so `startedOver` can report true for it. That is the documented contract, and the document command already asks `startedOver` right after `next`. No new member is needed, because `carried` lives only for one pass of the loop.

A test should write a file of more than one block with lone CR line ends, check that the first piece is not the whole text, and check that the joined pieces equal what `readDocumentFile` gives. Two further cases should place a CR on the last byte of a block, once followed by LF and once by a letter, and check for exactly one line end at that point. A long line over three blocks, and a CR-ended Shift-JIS file whose first block is pure ASCII, would cover the shortened search and the restart.

@@ -1,8 +1,11 @@
 /*
- * Reads a document file in blocks and hands it out as pieces, each ending after a line end,
- * decoded and with LF line ends. next joins each block to the unfinished line carried over from
- * the last block. It treats the text as UTF-8 until a piece is not valid UTF-8, then rereads from
- * the first byte as Shift-JIS and signals through startedOver that earlier pieces are void.
+ * Reads a document file in blocks and hands it out as pieces, decoded and with LF line ends. Each
+ * piece but the last ends after a line end of the file: LF, CR LF or a lone CR. next joins each
+ * block to the unfinished line carried over from the last block; a CR that ends a block is carried
+ * with its line, because the next block may begin with the LF that belongs to it.
+ *
+ * next treats the text as UTF-8 until a piece is not valid UTF-8, then rereads from the first byte
+ * as Shift-JIS and signals through startedOver that earlier pieces are void.
  */
 #include "document/document_reader.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `text` its finished lines take, the last line end (LF, CR LF or a lone CR)
+// included; 0 when no line is known to end in it. More of the file follows `text`, so a CR as its
+// last byte does not count yet: it may be the first half of a CR LF, which must not be cut.
+//
+// The first `carried` bytes were searched before and hold no line end, except that the last of
+// them may be such a CR. The search goes back to that byte and no further, so a line of many
+// blocks is not searched from its start for each of them.
+//
+// Neither CR nor LF is ever part of a longer character, in UTF-8 (whose other bytes are all 0x80
+// or above) or in CP932 (whose second bytes are 0x40 or above), so no character is cut.
+std::size_t endOfLastLine(std::string_view text, std::size_t carried) {
+    const std::size_t from = carried > 0 ? carried - 1 : 0;
+    for (std::size_t end = text.size(); end > from; --end) {
+        const char c = text[end - 1];
+        if (c == '\n' || (c == '\r' && end < text.size()))
+            return end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
 Result<std::string_view> DocumentReader::next() {
     for (;;) {
         std::string piece = std::move(carry_);
+        // What is carried over was searched for a line end when its block was read.
+        const std::size_t carried = piece.size();
         carry_.clear();
         // `carry_` is empty once the last block has been taken whole, so a call past the end
         // returns an empty piece.
@@ -53,28 +78,32 @@
             if (!block)
                 return block.failure();
             offset_ += block.value().size();
-            // Fewer bytes than asked: the file ends here (or shrank).
+            // Fewer bytes than asked: the file ends here (or shrank). The rest is then handed out
+            // whole, so a CR that is the file's last byte waits for no LF.
             last = block.value().size() < BlockBytes || offset_ >= file_.size();
             if (piece.empty())
                 piece = std::move(block.value());
             else
                 piece += block.value();
             if (!last) {
-                const std::size_t lineEnd = piece.rfind('\n');
-                // A block with no LF is kept whole and the next block is appended to it, so a
-                // piece holds at least the longest line.
-                if (lineEnd == std::string::npos) {
+                const std::size_t cut = endOfLastLine(piece, carried);
+                // A block in which no line is known to end is kept whole and the next block is
+                // appended to it, so the reader holds at least the longest line.
+                if (cut == 0) {
                     carry_ = std::move(piece);
                     continue;
                 }
-                carry_.assign(piece, lineEnd + 1);
-                piece.resize(lineEnd + 1);
+                // The carry now holds no line end but perhaps a CR as its last byte, which is
+                // what endOfLastLine expects of it at the next block.
+                carry_.assign(piece, cut);
+                piece.resize(cut);
             }
         }
         if (atStart_) {
             atStart_ = false;
-            // Only the file's first piece can begin with the mark. A restart as Shift-JIS does not
-            // check again, because it happens only when no mark was found.
+            // Only the file's first piece can begin with the mark, and it holds the mark whole
+            // however short it is, as the mark has no CR or LF to cut after. A restart as
+            // Shift-JIS does not check again, because it happens only when no mark was found.
             if (piece.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
                 encoding_ = TextEncoding::Utf8Bom;
                 piece.erase(0, ByteOrderMark.size());
